The tests for the service framing check the receive path mostly on small input. The largest packet goes in through a single append, and the count of waiting bytes is compared once the buffer is empty. Anyone who speeds up the buffering or the payload parsing could break fragmented delivery, a long backlog or a long payload without noticing. Please extend the tests so that packets arriving in pieces of many sizes, a backlog of many packets, payloads with many pairs and the dump of bytes left behind a taken packet have fixed expected results. Existing checks must stay.

The receive path is the hot path here: AppendBytes stores what arrives, NextPacket takes whole packets out, and ParsePayload turns each body into pairs. These are the functions that somebody will want to make faster, and this file is where a mistake in such work should show. I want the results on demanding input settled first. Nothing in the program becomes faster through this work itself.

The weak spot is the kind of input. The limit of ParsePayload is tried with three pairs against a limit of 2, and only the number of pairs kept is compared, not their content. The packet of 0x100000 bytes goes into the reader through a single AppendBytes call. PendingBytes is compared with 0 after a last packet has been taken.

Each of these leaves room for a typical optimisation error. Suppose that a reader keeps a start offset and moves its buffer only occasionally, instead of erasing the front after every packet. If PendingBytes then ignored the offset until the buffer ran empty, the comparison with 0 would still pass. The count would be wrong while a backlog is being worked off, and that is exactly when the offset matters.

I considered measuring time in the tests, but a time limit depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code. Fixed results on larger and more fragmented input are stable. They also describe what a faster version has to preserve, which is the useful part for whoever writes it.

Feeding in pieces is needed in two tests, so it belongs in one helper beside Header. FeedInPieces appends a given number of bytes, takes packets until none is whole, and expects kNeedMore before the next piece. At the end it expects PendingBytes to be 0. That suits both callers, because each passes a stream made of whole packets.

A loop that runs while NextPacket returns kPacket has a danger of its own. If a future reader failed to consume a packet, the loop would never end and the vector would grow without limit. A packet is at least 12 bytes long, so a stream cannot hold more than bytes.size() / 12 of them. The helper stops once it has exceeded that number, and the status, which is still kPacket, then fails the expectation instead of hanging the run.

For the piece sizes I use a stream of three packets. The one tagged acct has 12 header bytes, 6 bytes for its line and the final NUL, so 19 bytes. PING with an empty payload has 13, and rank with two pairs has 23, which makes 55 bytes. A stream this short allows every piece size from 1 to 55, so I need not guess which cuts are the interesting ones.

Two of those sizes show what is covered. With pieces of 1 byte, acct becomes whole on the 19th append, and each earlier append must give kNeedMore. With pieces of 19 bytes, acct is whole after the first append, and the second brings all of PING together with the first 6 bytes of rank. Both runs must return the same three tags, types and payloads in the same order.

The backlog test appends 2000 small packets before it takes the first one. Their sizes run from 17 bytes for number 0 to 20 bytes for number 1999, because the number is written into the payload, and together they make 38890 bytes. After the first packet PendingBytes has to be 38873. A reader with the offset error from above would answer 38890 there, while a comparison made only at the end would see 0 and accept it.

I record the size of each packet as it is built and subtract it as it is taken. That compares the count after every packet and needs no formula for the digits. The type and the value of n are compared as well, so a skipped or repeated packet is caught at the position where it happens. The comparison of PendingBytes is an ASSERT_EQ, because after one wrong count the following ones would only repeat the same failure.

ParsePayload gets 1000 pairs with values of 1 to 50 characters, followed by a NUL and one more line. The limit I pass is 1001, so the extra line would fit if the NUL were overlooked, and the comparison of the lists would then reveal it. I pass the limit explicitly because the default is not something this test should depend on. KeyValueList is an ordered vector, so comparing whole lists also settles the order of the pairs.

The same bytes with a limit of 999 must fail and leave the first 999 pairs in the list. That is the rule which the small case already states for a limit of 2, but now the content is compared and not just the count. An implementation that reserves space or splits the lines first and copies them later could easily get this partial result wrong. I use a fresh list for each call, so the test does not depend on whether the function clears its output.

For the largest packet I keep the single append and follow it with a second run in pieces of 1460 bytes, a common segment size. Its 1048576 bytes fill 718 pieces and 296 bytes of the next one, and a 13-byte PING packet shares that last piece. Both packets must come out there, so the end of a long body and the start of the next header meet inside one append. The body consists of x characters without an equals sign, so its payload is empty.

HexDump is the remaining reader of the buffer, and an offset can go wrong there as well. Its present input is 100 equal bytes in a fresh reader, so the dump cannot tell where in the buffer it starts. The new test puts three different bytes behind a PING packet, takes the packet and expects "01 CD 7F ". If the dump began at the front of the buffer, it would show the header of a packet that is already gone. I have not run any of this yet, and the expectation that both PendingBytes and HexDump describe just the untaken bytes is the one to check first.

@@ -1,5 +1,10 @@
 // The services' framing and the small readers of their payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "online/service_framing.h"
 #include "online/zq_fields.h"
@@ -20,6 +25,26 @@
       h.push_back(static_cast<char>(v >> shift));
   }
   return h;
+}
+
+// Feeds a stream of whole packets to a new reader, piece bytes at a time, and takes each packet as
+// soon as it is complete. A packet has at least 12 bytes, which bounds the number of packets: a
+// reader that never lets go of one fails here and does not loop forever.
+std::vector<ServicePacket> FeedInPieces(const std::string& bytes, size_t piece) {
+  FrameReader reader;
+  std::vector<ServicePacket> packets;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    AppendBytes(reader, bytes.data() + at, std::min(piece, bytes.size() - at));
+    ServicePacket packet;
+    uint32_t length = 0;
+    FrameStatus status = FrameStatus::kPacket;
+    while (packets.size() <= bytes.size() / 12 &&
+           (status = NextPacket(reader, packet, length)) == FrameStatus::kPacket)
+      packets.push_back(packet);
+    EXPECT_EQ(status, FrameStatus::kNeedMore) << "piece " << piece << " at " << at;
+  }
+  EXPECT_EQ(PendingBytes(reader), 0u) << "piece " << piece;
+  return packets;
 }
 
 TEST(ZqFields, FieldValueTakesTheFirstExactKey) {
@@ -101,6 +126,25 @@
   // the list.
   EXPECT_FALSE(ParsePayload("a=1\nb=2\nc=3\n", pairs, 2));
   EXPECT_EQ(pairs.size(), 2u);
+
+  // The same rules on a long payload. The limit of 1001 leaves room for the line after the NUL, so
+  // that line is missing because of the NUL and not because of the limit.
+  std::string bytes;
+  KeyValueList expected;
+  for (size_t i = 0; i < 1000; ++i) {
+    std::string key = "k" + std::to_string(i);
+    std::string value(1 + i % 50, 'v');
+    bytes += key + "=" + value + "\n";
+    expected.emplace_back(key, value);
+  }
+  KeyValueList many;
+  EXPECT_TRUE(ParsePayload(bytes + '\0' + "late=1\n", many, 1001));
+  EXPECT_EQ(many, expected);
+  // One pair too many: the 999 before it stay, in order.
+  KeyValueList cut;
+  EXPECT_FALSE(ParsePayload(bytes, cut, 999));
+  expected.pop_back();
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(ServiceFraming, BuildPacket) {
@@ -172,6 +216,54 @@
   EXPECT_EQ(PendingBytes(reader), 0u);
 }
 
+TEST(ServiceFraming, PieceSizeDoesNotChangeThePackets) {
+  struct Sent {
+    const char* tag;
+    uint32_t type;
+    KeyValueList payload;
+  };
+  const Sent sent[] = {{"acct", 1, {{"TXN", "A"}}},
+                       {"PING", 2, {}},
+                       {"rank", 3, {{"TXN", "B"}, {"k", "v"}}}};
+  std::string stream;
+  for (const Sent& s : sent)
+    stream += BuildPacket(s.tag, s.type, s.payload);
+  // From one byte at a time up to the whole stream at once, so every kind of cut occurs: inside a
+  // header, inside a payload and between two packets.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    std::vector<ServicePacket> got = FeedInPieces(stream, piece);
+    ASSERT_EQ(got.size(), std::size(sent)) << piece;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tag, sent[i].tag) << piece;
+      EXPECT_EQ(got[i].type, sent[i].type) << piece;
+      EXPECT_EQ(got[i].payload, sent[i].payload) << piece;
+    }
+  }
+}
+
+TEST(ServiceFraming, BacklogShrinksByEachPacketTaken) {
+  FrameReader reader;
+  std::vector<size_t> sizes;
+  size_t left = 0;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    std::string bytes = BuildPacket("rank", i, {{"n", std::to_string(i)}});
+    AppendBytes(reader, bytes.data(), bytes.size());
+    sizes.push_back(bytes.size());
+    left += bytes.size();
+  }
+  ServicePacket packet;
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(NextPacket(reader, packet, length), FrameStatus::kPacket) << i;
+    EXPECT_EQ(packet.type, i);
+    EXPECT_EQ(FieldValue(packet.payload, "n", ""), std::to_string(i));
+    // The count must be right after every packet, not only once the buffer is empty.
+    left -= sizes[i];
+    ASSERT_EQ(PendingBytes(reader), left) << i;
+  }
+  EXPECT_EQ(NextPacket(reader, packet, length), FrameStatus::kNeedMore);
+}
+
 TEST(ServiceFraming, LengthLimits) {
   struct Case {
     uint32_t length;
@@ -205,6 +297,24 @@
   ServicePacket packet;
   uint32_t length = 0;
   EXPECT_EQ(NextPacket(reader, packet, length), FrameStatus::kPacket);
+  // In pieces of 1460 bytes it ends 296 bytes into the last piece, and the small packet behind it
+  // comes out of that same piece.
+  std::vector<ServicePacket> got = FeedInPieces(big + BuildPacket("PING", 7, {}), 1460);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].tag, "rank");
+  EXPECT_TRUE(got[0].payload.empty());
+  EXPECT_EQ(got[1].tag, "PING");
+  EXPECT_EQ(got[1].type, 7u);
+}
+
+TEST(ServiceFraming, HexDumpStartsBehindTheTakenPacket) {
+  FrameReader reader;
+  std::string bytes = BuildPacket("PING", 0, {}) + "\x01\xCD\x7F";
+  AppendBytes(reader, bytes.data(), bytes.size());
+  ServicePacket packet;
+  uint32_t length = 0;
+  ASSERT_EQ(NextPacket(reader, packet, length), FrameStatus::kPacket);
+  EXPECT_EQ(HexDump(reader), "01 CD 7F ");
 }
 
 TEST(ServiceFraming, HexDumpShowsAtMost64Bytes) {
